The page server's route handlers each build their plain-text answers by hand: set a status, then set a body with a trailing newline and the text/plain type. The three POST routes also each repeat the choice between 204 for a request that was taken and 400 with an error text. A change to either convention has to be made in several handlers, and one is easily missed. Please have each convention stated in one place that these handlers share. Clients must notice nothing: statuses, body texts, content types and the closing of refused connections stay as they are.

The handlers here answer in two recurring shapes. The first is a status followed by `set_content` with one line of text, a newline and "text/plain". It stands in `refuse`, in `from_page`, in the viewer limit of the event stream, in the 404 for an unknown asset, in the token check of /drive, and in the error branches of the three POST routes. The second shape is the choice between 204 and 400, which /control, /key and /drive each write out in full.

None of this is wrong today, because all the copies agree. The weakness is that they agree only by repetition. The newline is the clearest example: some handlers write it inside the literal, as in "not found\n", while others append it to a variable, as in `error + "\n"`. Somebody who adds a route has to notice that convention and pick one of the two spellings, and nothing complains if the newline or the content type is forgotten.

I want two small free functions beside `refuse`. `answer_line` sets the status and the body, and it alone knows about the newline and "text/plain" for these handlers. `answer_post` takes an error text and decides between 204 and 400, using `answer_line` for the second case. They stay two functions because the first shape is also needed with 403, 404 and 503, where no error text decides anything.

The obvious alternative is to send everything through `refuse`, which already takes a status and a text. That would change behaviour. `refuse` also sets "Connection: close" and calls `close_after` on the current stream, whereas the 400 of /control or the 404 of an unknown path does neither. Those answers would start to close connections that they leave alone today. So `refuse` has to sit on top of the plain answer: it calls `answer_line` and then does its closing work as before. I give it a short comment that states this difference, since the two functions now stand next to each other and are easily confused.

I also consider one wrapper for the POST routes that would check `from_page`, run the handler and answer. It suits /control and /key, but /drive has a token check between `from_page` and the parsing of its numbers, and that check answers 403 instead of 400. The wrapper would need a way to return a status as well as a text, or /drive would have to stay outside it. Either way costs more than the single `from_page` line that each route keeps, so I leave that line where it is.

The convention that an empty error means success already belongs to the handlers: `control` and `drive` return an error text that is empty when the request is taken. `answer_post` therefore accepts their results directly. `key` is different, because it returns a bool. For that route I keep the result in a local `taken` and pass either an empty string or the existing message. The message is not empty, so a refused key always reaches the 400 branch.

Take a POST to /control for which the handler returns "unknown line". The present code stores that in `error`, finds it not empty, sets 400 and sends "unknown line\n" as text/plain. Under the new code `answer_post` receives the same string, finds it not empty and calls `answer_line` with 400, which appends the newline and sets the same type. If the handler returns an empty string instead, both versions set 204 and never call `set_content`, so no body or content type appears on a successful answer.

Now take a /drive request where `linear` holds 100 and `angular` holds no value. The condition `linear && angular` is false, so `error` becomes "linear and angular, whole numbers" and `handlers_.drive` is not called. The present code then answers 400 with that text and a newline. The new code keeps the same conditional expression and only hands `error` to `answer_post`, so the answer is identical and the drive handler is still skipped.

The order of checks must not move. In /drive the token comparison still comes before the numbers are read, and a wrong token still returns straight after its 403, so the drive handler does not run. In the event stream `viewers_` is still decremented before the 503 is written, and the handler still returns there. In `from_page` the header comparison is untouched, and only the way the 403 is written changes.

The literals that move to `answer_line` have to lose their "\n", because the function adds it. This is the one place where a careless conversion would show up to a client, as an empty second line in the body. I check each converted text for that: the page check, the viewer limit, the 404, the token message and the key message. The texts in `error` and `why` never carried a newline added by the caller's literal in these lines, since it was appended at the `set_content` call, so they pass through unchanged.

Both functions take their text as `const std::string &`, as `refuse` does, so a literal and a returned string both work at the call. The concatenation produces a temporary just as `why + "\n"` does now, so the body does not depend on the lifetime of the argument. The conditional in the key route joins two string literals of different lengths, which both decay to `const char *` and then convert to the string parameter.

Tests for this should go through HTTP and compare the exact status, body and content type of each answer. The most useful cases are an unknown path, a POST without the page's header, a control line that is taken and one that is not, a refused key, and a drive request with a missing number. The bodies should be compared in full, including the single trailing newline, because that is the detail most likely to go wrong. One case should also confirm that a 400 from /control carries no "Connection: close" set by the handler, which pins down the difference between a plain answer and `refuse`.

@@ -157,17 +157,32 @@
     }
 };
 
+// Answers with one line of plain text; the connection stays as it is.
+void answer_line(httplib::Response &response, int status, const std::string &line) {
+    response.status = status;
+    response.set_content(line + "\n", "text/plain");
+}
+
+// Answers a request the page posted: 204 when it was taken (the error is
+// empty), else 400 with the error.
+void answer_post(httplib::Response &response, const std::string &error) {
+    if (error.empty()) {
+        response.status = 204;
+    } else {
+        answer_line(response, 400, error);
+    }
+}
+
+// Answers with one line of plain text and has the connection closed after it.
 void refuse(httplib::Response &response, int status, const std::string &why) {
-    response.status = status;
-    response.set_content(why + "\n", "text/plain");
+    answer_line(response, status, why);
     response.set_header("Connection", "close");
     if (current_stream != nullptr) current_stream->close_after();
 }
 
 bool from_page(const httplib::Request &request, httplib::Response &response) {
     if (request.get_header_value("X-Tevrak-View") == "1") return true;
-    response.status = 403;
-    response.set_content("requests come from the page\n", "text/plain");
+    answer_line(response, 403, "requests come from the page");
     return false;
 }
 
@@ -325,8 +340,7 @@
     server_->Get("/events", [this](const httplib::Request &request, httplib::Response &response) {
         if (++viewers_ > kMostViewers) {
             --viewers_;
-            response.status = 503;
-            response.set_content("too many viewers\n", "text/plain");
+            answer_line(response, 503, "too many viewers");
             return;
         }
         auto stream = std::make_shared<Stream>(feed_, viewers_, request);
@@ -349,8 +363,7 @@
     server_->Get("/.*", [](const httplib::Request &request, httplib::Response &response) {
         const PageAsset *asset = find_page_asset(request.path);
         if (asset == nullptr) {
-            response.status = 404;
-            response.set_content("not found\n", "text/plain");
+            answer_line(response, 404, "not found");
             return;
         }
         response.set_content(asset->body.data(), asset->body.size(), std::string(asset->content_type));
@@ -358,45 +371,29 @@
     if (handlers_.control)
         server_->Post("/control", [this](const httplib::Request &request, httplib::Response &response) {
             if (!from_page(request, response)) return;
-            const std::string error = handlers_.control(request.body);
-            if (error.empty()) {
-                response.status = 204;
-            } else {
-                response.status = 400;
-                response.set_content(error + "\n", "text/plain");
-            }
+            answer_post(response, handlers_.control(request.body));
         });
     if (handlers_.key)
         server_->Post("/key", [this](const httplib::Request &request, httplib::Response &response) {
             if (!from_page(request, response)) return;
             const std::string button = request.get_param_value("button");
             const std::string repeat_text = request.get_param_value("repeat");
-            if (handlers_.key(button, whole_number(repeat_text).value_or(-1))) {
-                response.status = 204;
-            } else {
-                response.status = 400;
-                response.set_content("no such key or repeat count, or the remote is off\n", "text/plain");
-            }
+            const bool taken = handlers_.key(button, whole_number(repeat_text).value_or(-1));
+            answer_post(response, taken ? "" : "no such key or repeat count, or the remote is off");
         });
     if (handlers_.drive)
         server_->Post("/drive", [this](const httplib::Request &request, httplib::Response &response) {
             if (!from_page(request, response)) return;
             if (!handlers_.drive_token.empty() &&
                 !same_token(request.get_header_value("X-Tevrak-Token"), handlers_.drive_token)) {
-                response.status = 403;
-                response.set_content("the drive wants the token tevrak-view printed\n", "text/plain");
+                answer_line(response, 403, "the drive wants the token tevrak-view printed");
                 return;
             }
             const auto linear = whole_number(request.get_param_value("linear"));
             const auto angular = whole_number(request.get_param_value("angular"));
             const std::string error =
                 linear && angular ? handlers_.drive(*linear, *angular) : "linear and angular, whole numbers";
-            if (error.empty()) {
-                response.status = 204;
-            } else {
-                response.status = 400;
-                response.set_content(error + "\n", "text/plain");
-            }
+            answer_post(response, error);
         });
 }
 
